The Windows module test program always runs every thumbnail case, and there is no way to find out the case names without running them all. When one case fails under Wine, that makes repeating just that case awkward. Let the program take pieces of text on its command line and run only the cases whose names contain at least one of them. Also add a `--list` option that prints the names without loading the DLL. A text that matches no case, or an unknown option, must end in a failure exit code. Without arguments, nothing changes.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. It fills `cases` from `moduleCases()` and loops over the whole vector, printing an `ok` or `FAIL` line per case. Someone working on a single failing case has to run all the others each time and find the interesting lines among the rest.

The information needed for a choice is already there. Each `ModuleCase` carries a `name`, and that name is what the result line prints. Selecting by name therefore uses the same text that a person has just read in the output of a failing run, and the case definitions, which are shared with the Linux tests, need no change.

I match by plain substring, with case sensitivity, and combine several texts as alternatives. Numbering the cases would be shorter to type, but a number shifts as soon as a case is inserted before it. Regular expressions would add a syntax with its own errors, which is too much for a list of readable names. A substring also allows the complete name to be pasted in quotes.

Take a made-up list of three cases named "reads a stream", "keeps a stream" and "counts locks", all passing. Today the argument `stream` changes nothing: all three run and the summary is "0 of 3 module cases failed". With selection, only the first two run, the summary reads "0 of 2 module cases failed", and a further line says "1 module cases not selected". The extra line matters because a saved log of a partial run could otherwise pass for a full one.

The dangerous input is a mistyped text. With `steam` and no further check, the selection is empty, the loop does nothing, and `main` returns a `failed` of 0, which a script reads as success. So a text without a match has to print a message and return 1. I check each text separately instead of testing whether the combined selection is empty, because `locks steam` still selects one case and would hide the typo.

Options need similar care. An argument beginning with `--` that is not `--list` is more likely a misspelt option than part of a case name, so it is rejected with a usage line and exit code 1. The price is that a text beginning with two hyphens cannot be used for selection, though any later part of such a name still can. An empty argument is contained in every name, so it selects all cases, which is a harmless result for a script that passes an empty quoted variable.

`--list` should work even where the DLL is missing or cannot be loaded, since the names do not depend on it. For that reason I read the arguments and build the selection at the very start of `main`, before the path of the program is looked up. `moduleCases()` takes no arguments, and the exports are handed over only when a case runs, so calling it earlier should be safe. Listing also respects the texts, so `--list stream` previews exactly what `stream` would run, and it returns 0 because no case has failed.

A run without arguments has to stay as it is. With no texts, the selection copies every case in the original order, so the loop visits the same sequence and the summary prints the same two numbers. The line about unselected cases appears only when the selection is smaller than the full list, so it is absent from a full run. It is also absent when the given texts happen to match every case.

The exit code keeps its meaning as the number of failed cases among those that ran. Returning 1 for a bad argument means it looks like one failed case to a script, but the program already returns 1 when the DLL lacks an export, so this follows the existing convention. The printed message tells the situations apart. The comment at the top promises that every module case runs, which is no longer true in general, so it has to describe the arguments and these exits.

The helpers are only needed in this program, so they belong in an unnamed namespace, where their names cannot collide with anything in the shared case sources. The selection uses `std::any_of`, which needs `<algorithm>`; `std::string` and `std::vector` already come with the header that declares `ModuleCase`. Copying the selected `ModuleCase` objects is cheap enough for a test program and leaves the main loop as it stands, whereas a vector of pointers would change the loop for no real gain.

A check of the result should cover five calls: no arguments, one matching text, two texts of which one matches nothing, `--list` with the DLL absent, and an unknown option. The first has to give the familiar output, and the second has to show counts that add up to the full number of cases. The third and fifth must return 1 before any case runs, and the fourth must print names and return 0. A case whose name contains both of two given texts should still run once, which follows from walking the cases, not the texts.

@@ -1,8 +1,13 @@
-// Loads KLVNThumbnails.dll from this program's folder as Explorer loads it and runs every
-// module case on it; the exit code is the number of failed cases.
+// Loads KLVNThumbnails.dll from this program's folder as Explorer loads it and runs the module
+// cases on it; the exit code is the number of failed cases.
+//
+// Arguments: [--list] [text...]. With texts, only the cases whose name contains at least one of
+// them are used, otherwise every case. --list prints the names of those cases and neither loads
+// the DLL nor runs anything. An unknown option, or a text that is in no name, exits with 1.
 
 #include "tests/thumbnails/ModuleCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,8 +57,65 @@
     return view;
 }
 
-int main()
+namespace {
+
+struct Options {
+    bool list = false;
+    std::vector<std::string> texts;
+};
+
+// False, with a message printed, when an argument looks like an option but is not one.
+bool readOptions(int argc, char** argv, Options& options)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\nusage: [--list] [text...]\n", argument.c_str());
+            return false;
+        } else {
+            options.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// The cases whose name contains at least one of the texts, in their own order; every case when
+// there are no texts.
+std::vector<ModuleCase> selectCases(const std::vector<ModuleCase>& all, const std::vector<std::string>& texts)
+{
+    std::vector<ModuleCase> selected;
+    for (const ModuleCase& moduleCase : all) {
+        const auto inName = [&](const std::string& text) { return moduleCase.name.find(text) != std::string::npos; };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), inName))
+            selected.push_back(moduleCase);
+    }
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::vector<ModuleCase> all = moduleCases();
+    // Each text is checked alone: a mistyped one would otherwise drop its cases and still exit 0.
+    for (const std::string& text : options.texts) {
+        if (selectCases(all, {text}).empty()) {
+            std::printf("no module case has \"%s\" in its name\n", text.c_str());
+            return 1;
+        }
+    }
+    const std::vector<ModuleCase> cases = selectCases(all, options.texts);
+    if (options.list) {
+        for (const ModuleCase& moduleCase : cases)
+            std::printf("%s\n", moduleCase.name.c_str());
+        return 0;
+    }
+
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut short, so it cannot be used to find the folder.
@@ -84,7 +146,6 @@
     }
 
     int failed = 0;
-    const std::vector<ModuleCase> cases = moduleCases();
     for (const ModuleCase& moduleCase : cases) {
         const Failures failures = runModuleCase(moduleCase, exports);
         std::printf("%s %s\n", failures.empty() ? "ok  " : "FAIL", moduleCase.name.c_str());
@@ -94,6 +155,9 @@
         failed += failures.empty() ? 0 : 1;
     }
     std::printf("%d of %d module cases failed\n", failed, int(cases.size()));
+    // Keeps the output of a partial run from passing for a full one.
+    if (cases.size() < all.size())
+        std::printf("%d module cases not selected\n", int(all.size() - cases.size()));
     // The pointers in exports are invalid after this, so it has to follow the last case.
     FreeLibrary(module);
     return failed;
